When a ladder built by the fill rule no longer matches its table, the failing check does not say where. The comparison prints just the opening rows of two ladders that have 169 to 529 rows, so a wrong row further in looks like two identical lists. The checks of the given first and last rows say even less: just that a comparison is false. Both kinds of failure should state the first differing row, counted from the start of the ladder, with the value found and the value expected. What counts as a match must stay the same.

The five checks in FilledLaddersRebuiltByTheFillRule compare a whole table with a ladder that filled computes. They do this with EXPECT_EQ on two Ladder values, which are vectors. The verdict is right, but the failure text is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The shortest of these five ladders has 169 rows and the longest has 529, so most of each ladder can never appear in the message.

A concrete case is the row just before the tail of DeEsserFrequencyExpression::NormalTable. The tail starts at index 523, so this is index 522. The fill rule gives about 364715 there, which three digits round to 365000. If the table held 364000 instead, the present check would fail and print two lists that agree in every element shown. With the new comparison the message contains "row 522 is 364000, expected 365000", which points straight at the entry to look at.

This matters most for the filled ladders, because their middle rows are not written down in the test. They come out of std::pow and a rounding step, so someone facing a failure cannot read the expected value off the source. They would have to work out the curve by hand or add temporary output first.

The head and tail checks in the shape loop have the same gap in a sharper form. They wrap std::equal in EXPECT_TRUE, so a failure prints the expression and the word false, with no row and no value. SCOPED_TRACE already names the ladder, but the reader still has to open the table and compare the ends by eye.

I therefore want one helper, sameRows, that returns a ::testing::AssertionResult. It walks the rows that both ladders have, stops at the first difference and reports the index with both values. If the common rows agree but the lengths differ, it reports the two row counts. EXPECT_TRUE accepts such a result and prints its message, so every check still records its own line number and the test still continues after a failure. A void helper with the expectations inside would report the helper's line instead, and the five filled checks would then be hard to tell apart.

A loop with one EXPECT_EQ per row would also show the index, but one wrong constant in the rule would then produce hundreds of failures for a single cause. Printing both ladders in full has the opposite drawback, since the reader would still have to find the difference between two lists of up to 529 numbers. The first differing row is enough to start from, because it tells whether the trouble begins at the head, inside the curve or at the tail.

The tail needs some care with its row number. The present code walks both ladders backwards, and a plain index into the tail would say row 0 or row 1, which means little in a long table. I take the tail as the part of the ladder that starts at s.count minus the tail's size, and pass that start to sameRows as firstRow, which defaults to 0. For a tail of 900 and 1000 starting at row 41, a table ending in 1001 gives "row 42 is 1001, expected 1000", where today the tail check says only that std::equal returned false.

Cutting the two ends out of the ladder is safe only when the ladder is at least as long as each of them. The size assertion earlier in the loop body stops the test when the count is wrong, so s.count and the real size agree by the time the parts are taken. The strictness does not change either. The head and tail are still compared element by element over their full length, and the filled ladders must still match in both length and content, exactly as vector equality demands.

The order of the two reports inside sameRows is deliberate. If a row is missing from the middle of a table, the lengths differ too, but the first row that no longer lines up is the more useful fact, so it comes first. The row counts appear only when one ladder is a pure prefix of the other. The helper uses std::min, so the file now includes <algorithm> directly.

A passing run never shows these messages, so a mistake in them could go unnoticed until the day they are needed. A small test of its own should pin them down. It should cover equal ladders, two differing rows of which only the first is named, a part that starts at row 41, and a ladder with its last row missing. It should compare the exact text, because swapping the found and the expected value would mislead the reader without changing any verdict.

@@ -1,6 +1,7 @@
 // Shape of every ladder, rebuilt from the rule that defines it where there is one.
 #include "expr_TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -85,6 +86,22 @@
     }
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Names the first row that differs. EXPECT_EQ prints only the first 32 rows of each ladder, which
+// hides a difference further in. For a part of a ladder, firstRow is the index of the part's first
+// row in the whole one, so that the message always counts from the start of the ladder.
+::testing::AssertionResult sameRows(Ladder const& actual, Ladder const& expected, size_t firstRow = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << firstRow + i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    // Checked last, because a row missing in the middle is better described by its place.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // One decade only. It stops at 950 because 1000 comes from the next scale in decades, and listing
@@ -146,9 +163,10 @@
         // Strict comparison rejects duplicates as well as falling rows, and the index in the
         // message points to the upper row of the bad pair.
         for (size_t i = 1; i < l.size(); ++i) EXPECT_LT(l[i - 1], l[i]) << "at " << i;
-        EXPECT_TRUE(std::equal(s.head.begin(), s.head.end(), l.begin()));
-        // Walks both ladders backwards, so the tail lines up with the end whatever its length.
-        EXPECT_TRUE(std::equal(s.tail.rbegin(), s.tail.rend(), l.rbegin()));
+        EXPECT_TRUE(sameRows(Ladder(l.begin(), l.begin() + s.head.size()), s.head));
+        // Counted back from the end, so the tail lines up with it whatever its length.
+        const size_t tailRow = s.count - s.tail.size();
+        EXPECT_TRUE(sameRows(Ladder(l.begin() + tailRow, l.end()), s.tail, tailRow));
     }
 }
 
@@ -165,6 +183,20 @@
         const std::set<long long> fineSet(fine.begin(), fine.end());
         for (long long v : normal) EXPECT_EQ(fineSet.count(v), 1u) << v;
     }
+}
+
+// Pins the messages of sameRows, since a passing run never shows them.
+TEST(Ladders, FirstDifferingRowIsNamed) {
+    EXPECT_TRUE(sameRows({10, 20, 30}, {10, 20, 30}));
+    // Two rows differ and only the first is named, the found value before the expected one.
+    const ::testing::AssertionResult wrong = sameRows({10, 21, 31}, {10, 20, 30});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "row 1 is 21, expected 20");
+    // A part that starts at row 41 of its ladder.
+    EXPECT_STREQ(sameRows({900, 1001}, {900, 1000}, 41).message(), "row 42 is 1001, expected 1000");
+    const ::testing::AssertionResult cut = sameRows({10, 20}, {10, 20, 30});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 rows, expected 3");
 }
 
 TEST(Ladders, RuleLaddersRebuiltFromTheirRules) {
@@ -201,22 +233,24 @@
 TEST(Ladders, FilledLaddersRebuiltByTheFillRule) {
     // The head ends at index 11 and the tail starts at 529 - 6 = 523, so 512 equal ratios lead
     // from 234 to 370000. The first filled row is about 237.4 and becomes 237.
-    EXPECT_EQ(of(DeEsserFrequencyExpression::NormalTable),
-              filled({200, 202, 205, 208, 212, 214, 218, 221, 224, 227, 230, 234},
-                     {370000, 376000, 381000, 387000, 392000, 400000}, 529, 3));
+    EXPECT_TRUE(sameRows(of(DeEsserFrequencyExpression::NormalTable),
+                         filled({200, 202, 205, 208, 212, 214, 218, 221, 224, 227, 230, 234},
+                                {370000, 376000, 381000, 387000, 392000, 400000}, 529, 3)));
     // The head is 28 rows, 10 to 37, and the curve starts from 37. The first filled row is about
     // 38.1, stored as 38.
-    EXPECT_EQ(of(Dyna480AttackExpression::NormalTable), filled(range(10, 37, 1), {73120, 75350, 77640, 80000}, 284, 4));
+    EXPECT_TRUE(sameRows(of(Dyna480AttackExpression::NormalTable),
+                         filled(range(10, 37, 1), {73120, 75350, 77640, 80000}, 284, 4)));
     // Filled values stay below 9495, so four digits always cover them and only the rounding to
     // whole numbers has an effect.
-    EXPECT_EQ(of(Dyna480ReleaseExpression::NormalTable),
-              filled({62, 63, 64, 65, 66, 68, 69, 70}, {9495, 9657, 9822, 9990}, 301, 4));
-    EXPECT_EQ(of(DynHoldExpression::NormalTable),
-              filled({20, 40, 70, 90, 110, 140, 160, 180}, {1690000, 1780000, 1870000, 1960000}, 214, 3));
+    EXPECT_TRUE(sameRows(of(Dyna480ReleaseExpression::NormalTable),
+                         filled({62, 63, 64, 65, 66, 68, 69, 70}, {9495, 9657, 9822, 9990}, 301, 4)));
+    EXPECT_TRUE(sameRows(of(DynHoldExpression::NormalTable),
+                         filled({20, 40, 70, 90, 110, 140, 160, 180}, {1690000, 1780000, 1870000, 1960000}, 214, 3)));
     // The curve starts at 25000, so the three-digit limit matters from the first filled row: about
     // 26177 is stored as 26200.
-    EXPECT_EQ(of(DynReleaseExpression::NormalTable),
-              filled({3340, 6680, 10000, 13400, 16700, 21600, 25000}, {37600000, 39300000, 41000000, 42700000}, 169, 3));
+    EXPECT_TRUE(sameRows(of(DynReleaseExpression::NormalTable),
+                         filled({3340, 6680, 10000, 13400, 16700, 21600, 25000},
+                                {37600000, 39300000, 41000000, 42700000}, 169, 3)));
 }
 
 // Compares whole ladders, so a changed row in the middle fails here even when the count, the ends
